The scrolling list can show a window that runs past its last line, and a click can select a line that is not on screen. Calling scrollDown at the end of the list, or when every line already fits, still moves the window, which hides the top line and enables the up button. A resize that makes the list taller leaves blank rows below the last line while earlier lines stay hidden. Clicks and double clicks outside the displayed rows should leave the selection alone, and the window should stop at the end of the list in these cases.

Two things have to agree in this list: the range of lines that first and visibleCount describe, and the line that a click selects. Today several paths let them drift apart. The window can move beyond the last line, and the mouse position can map to an index outside the window.

The clearest case is scrollDown. Its condition only decides whether downButton is switched off; the ++first after it always runs, and so does upButton.enabled = true. With 3 lines, a visibleCount of 5 and first at 0, the test 0 + 5 + 1 >= 3 holds, so downButton is disabled, but first still becomes 1. The top line leaves the window although everything fitted, and another call moves it further. The history, ranking and replay screens call scrollDown from their button callbacks. A disabled button probably blocks most of those calls, but the list should not depend on that for a valid position.

In scrollDown I want the increment to depend on first + visibleCount < count(), and then updateButtons to set both buttons from the resulting position. In the example first stays 0 and both buttons end up disabled. When there is something below the window, the step is still one line, and downButton goes off on reaching the end as it does now. Returning early would also stop the movement, but it would leave downButton as it was, whereas the present code switches it off at the end.

The second case is resize. It recounts visibleCount from the new rect and calls updateButtons, but it never looks at first. Take 10 lines with first at 5 and visibleCount at 5, so the window ends exactly at the last line. If the rect grows so that visibleCount becomes 8, first stays 5 and only five lines remain for eight rows. Three rows are blank while five earlier lines are still hidden above.

The right position there is the largest first that still fills the window, which is count() - visibleCount, or 0 when all lines fit. For the example that gives 2, so lines 2 to 9 are shown. Taking the minimum of this value and the current first only ever moves the window back, so a list that still has enough lines below first is not disturbed by a resize. It has to happen before updateButtons, so that the buttons reflect the corrected position.

removeItems already has a version of this rule: it lowers first by one when the window reaches past the end. That is enough for a single removal from a valid position, but it cannot recover from a larger overshoot. I will use the same limit there, so that the rule is written once. For a normal removal the result is identical: with 10 lines, first 5 and visibleCount 5, removing a line gives first 4 either way. The selection adjustment above it does not depend on first and needs no change.

The third case is the click mapping. onClick divides the distance from rect.top by lineSize, adds first, and checks the result only against 0 and count(). The comment in resize gives a good example: top 0, offset 4, bottom 100 and lineSize 20 yield 4 rows. With 10 lines and first at 3, the window covers lines 3 to 6, yet a click at y 90 gives 90 / 20 + 3 = 7 and selects line 7. That line is probably not drawn at all, so the user sees the selection vanish. onDoubleClick has the same calculation and the same problem.

A position above the rect goes wrong as well, because integer division rounds towards zero. With top 100, y 95 gives -5 / 20 = 0 and selects the first line of the window, and y 75 gives row -1, which with first at 3 selects line 2, above the window. Hit testing probably keeps most such clicks away, but the check is cheap if it is made on the distance before dividing. A row at or beyond visibleCount must also count as no line.

Since both handlers need the same mapping, I will put it in one file-local function that returns the line index or -1, and the handlers will assign items.selected only for a valid index. Local functions suffice because they only read public members of IList, so the class declaration stays as it is. A click on no line keeps the current selection, as a click below the last line does today, and the conditions on the callbacks are untouched. Clearing the selection instead would be a new behaviour that nothing here asks for.

Tests should pin down scrollDown on a list that fits and on one already at its end, checking first and both buttons. A resize from 5 to 8 visible rows with 10 lines should give first 2, and one that leaves enough lines should keep first. For both click handlers, y 90 in the 4-row example should keep the earlier selection, while y 145 with top 100, lineSize 20 and first 3 should still select line 5, provided at least three rows are visible.

@@ -12,6 +12,32 @@
 
 #include "gui/guidraw.h"
 #include "gui/guiservices.h"
+
+namespace {
+
+// The largest first at which the window does not reach past the last line; 0 when all lines fit.
+// For example, 10 lines in a window of 8 give 2.
+int maxFirst(const IList& list) {
+    return std::max(list.count() - list.visibleCount, 0);
+}
+
+// The index of the line shown in the row under the mouse, or -1 when the mouse is on no such line.
+// With top 100, lineSize 20 and first 3, y 145 gives 45 / 20 + 3 = 5.
+int lineUnderMouse(const IList& list) {
+    const int offset = guiServices().mouseY() - list.rect.top;
+    // This is checked before dividing, since the division rounds towards zero and would turn a
+    // position just above the list into row 0.
+    if (offset < 0)
+        return -1;
+    // The rect can be higher than its rows, and the pixels left over below them show no line.
+    const int row = offset / list.lineSize;
+    if (row >= list.visibleCount)
+        return -1;
+    const int line = list.first + row;
+    return line >= 0 && line < list.count() ? line : -1;
+}
+
+} // namespace
 
 void IList::loadProperties(Interface& screen, const std::string& type, const std::string& name,
                            InterfaceReader& reader) {
@@ -122,9 +148,8 @@
         items.selected = -1;
     else if (items.selected > removed)
         --items.selected;
-    // When removal leaves a gap at the bottom of the window, the window is pulled up by one line.
-    if (first > 0 && first + visibleCount > count())
-        --first;
+    // When removal leaves a gap at the bottom of the window, the window is pulled up to close it.
+    first = std::min(first, maxFirst(*this));
     updateButtons();
 }
 
@@ -138,10 +163,10 @@
 }
 
 void IList::scrollDown() {
-    if (first + visibleCount + 1 >= count())
-        downButton.enabled = false;
-    ++first;
-    upButton.enabled = true;
+    // The window stays where it is when no line lies below it.
+    if (first + visibleCount < count())
+        ++first;
+    updateButtons();
 }
 
 void IList::resize(int screenWidth, int screenHeight) {
@@ -151,6 +176,9 @@
     // top 0, offset 4, bottom 100 and lineSize 20, rows start at 4, 24, 44 and 64, giving 4 lines.
     for (int y = rect.top + textOffsetY; y <= rect.bottom - lineSize; y += lineSize)
         ++visibleCount;
+    // A higher window can reach past the last line. It is then pulled up, so that earlier lines
+    // fill the rows that would stay blank.
+    first = std::min(first, maxFirst(*this));
     updateButtons();
 }
 
@@ -178,11 +206,10 @@
 
 void IList::onClick() {
     if (clickSelects) {
-        // The row comes from the mouse y. With top 100, lineSize 20 and first 3, y 145 gives 45 /
-        // 20 + 3 = 5. Selection happens even on a disabled list, and only the callback checks
-        // enabled.
-        const int line = (guiServices().mouseY() - rect.top) / lineSize + first;
-        if (line >= 0 && line < count())
+        // A click on no line keeps the selection. Selection happens even on a disabled list, and
+        // only the callback checks enabled.
+        const int line = lineUnderMouse(*this);
+        if (line >= 0)
             items.selected = line;
     }
     if (enabled && clickCallback && owner) {
@@ -195,8 +222,8 @@
 void IList::onDoubleClick() {
     if (clickSelects) {
         // This uses the same row mapping as onClick.
-        const int line = (guiServices().mouseY() - rect.top) / lineSize + first;
-        if (line >= 0 && line < count())
+        const int line = lineUnderMouse(*this);
+        if (line >= 0)
             items.selected = line;
     }
     if (enabled && doubleClickCallback && owner) {
